double_to_str can return 0 with a text longer than the field it was given. With 6 digits and a width of 8, 12345678 becomes "1.23457e+07", which is 11 characters; if that is cut to the field, the exponent is lost and the number is wrong. Numbers with a three-digit exponent, numbers between 0.1 and 1, and numbers that round up to a power of ten can overrun too. The result should fit in width characters, with fewer digits if necessary, or be stars with -1 when no rounded form fits. Texts that already fit must stay as they are.

double_to_str is meant to fit a number into a field. It takes the decimal digits from ecvt_r, estimates from them how many significant digits the field can hold, and passes that estimate to snprintf with %g. The weakness is in the last step: whatever %g produces is copied into text and the function returns 0. The length of that text is never compared with width, so an estimate that is too high becomes a result that is too long.

The estimate is too high in several situations. The first is a number with more integer digits than the requested precision. Take 12345678 with 6 digits and a width of 8. The decimal point position p is 8 and so is r, so p is not greater than r, the exponent branch is skipped, and q becomes 8. The precision is then cut to 6 by d, and %g switches to exponent form because 6 digits cannot cover 8 integer places. The text is "1.23457e+07", 11 characters for a field of 8.

The second situation is a three-digit exponent. The exponent branches set q to r - 5, which pays for the decimal point, the letter e, the sign and two exponent digits. For 1.2e100 with 15 digits and a width of 7, q is 2 and %g gives "1.2e+100", which has 8 characters. Cut to 7 characters this reads "1.2e+10", a valid-looking number that is wrong by a factor of 10 to the power of 90. That is the worst kind of failure here, because nothing in the field shows that anything went wrong.

The third situation is a number between 0.1 and 1, where p is 0. The code reserves one place for the decimal point, but %g also writes a zero before it. So 0.123456 in a width of 5 is printed with 4 digits as "0.1235", 6 characters. The fourth is rounding that carries into a new power of ten: 999.9 in a width of 4 gets a precision of 3, rounds to 1000, and %g writes that as "1e+03", 5 characters.

This matters because the reconfiguration tool calls double_to_str with 6 digits for float columns and 15 for double columns, passing the width of the field. It also has lcpystr, rcpystr and ccpystr to place texts into fields, and those cut a text to the width. Most likely an overlong number goes through one of them and loses its tail, though the exact path in the caller still has to be checked. The header already promises at most width characters where that is possible, and stars where the value cannot be shown, so the fix belongs in double_to_str rather than in its callers.

One option is to correct the arithmetic: reserve six places for a three-digit exponent, two for numbers below 1, and compare p with d as well as with r. I decide against it, because the carry from rounding is only known once the number has been rounded to the chosen precision, and changing the precision can change the carry. A formula that covers all of this would be harder to verify than the present one. It is simpler to let snprintf report the real length and act on that.

So I keep the estimate as a starting point and try %g from that precision downwards until the text is no longer than width. The first attempt uses exactly the precision that is used today. If that text fits, it is the result, which means every text that already fits comes out unchanged. Only overlong texts lead to further attempts, and at most 17 precisions are tried, so the cost is negligible.

With that, 12345678 in a width of 8 goes through 6, 5 and 4 digits and stops at 3 with "1.23e+07", exactly 8 characters. The value 1.2e100 in a width of 7 becomes "1e+100", and 0.123456 in a width of 5 becomes "0.123". Each result is less precise than the overlong text, but each is a correctly rounded form of the value that the field can really hold.

Fewer digits do not help in the carry case. For 999.9 in a width of 4, %g gives "1e+03" at 3 digits, at 2 and at 1, yet "1000" would fit. Writing stars there would be wrong, since the value can be shown. When no %g text fits, I therefore try the value as a whole number with "%.0f". I allow this only when the integer digits are within the precision being tried, so that 1234 with 2 requested digits in a width of 4 gives stars instead of showing more digits than were asked for. A value such as 9999.9 in a width of 4 would need "10000", so it also ends in stars.

Some calls therefore change from 0 to -1. The value 0.5 in a width of 2 returns 0 with "0.5" today, which is one character too long, and will return -1 with two stars. This is a visible difference, but it is what -1 and the stars are for. The rule that an exponent branch with q of 1 or less gives stars stays as it is, even though "1e+30" has only 5 characters. An existing test expects -1 for -1e30 at certain widths, and loosening that rule is a separate question.

The function also needs a clearer shape to carry this. At present q means a digit count computed in three branches, mayOverflow remembers which branch it came from, and the small-number form is written out in the middle of the decision. I want the digits, their count, the position of the point and the sign together in one small struct, with separate helpers for splitting the value, writing the "0.000ddd" form, choosing the starting precision and writing the %g text. double_to_str then reads as a sequence of decisions.

The "0.000ddd" form needs no correction. It is chosen only when the digit count minus p is less than r - 1, and its length is two characters plus the zeros and the digits, so it stays within r, with the sign accounted for separately. I move it over with the same condition and the same output. The starting precision also keeps its present rules, with 0 standing for the case that mayOverflow and a small q mark today, so the loop makes no attempt and the stars follow.

The sign needs a little care. r excludes the minus sign, while the length snprintf returns includes it, so the comparison has to be with width and not with r. The buffer for the number can be 32 bytes: with 17 digits, a sign, a point and a three-digit exponent, the longest %g text is 24 characters. The whole-number form is tried only when there are at most 17 integer digits, so it fits as well.

A test should pin each overrun with its exact text: 12345678 with 6 digits in 8, 1.2e100 in 7, 0.123456 in 5 and 999.9 in 4. It should also pin the new stars for 0.5 in 2 and 9999.9 in 4, including the -1. Beyond those, a sweep over many magnitudes, both signs and widths from 1 upwards can assert that the length of the text never exceeds width. Such a check is worth more than further examples, because it states the promise directly.

@@ -21,11 +21,88 @@
 /* The most significant digits %g and ecvt can produce for a double. */
 constexpr int kMaxDigits = 17;
 
+/* Room for any %g text of a double with up to kMaxDigits digits. */
+constexpr int kNumberSize = 32;
+
+/* A finite value: the digits after "0." times ten to the power of point. */
+struct Decimal {
+    char digits[kMaxDigits + 16];
+    int count; /* without trailing zeros; 0 for the value zero */
+    int point;
+    bool negative;
+};
+
 void fillStars(char *text, int width)
 {
     int n = std::max(width, 0);
     std::memset(text, '*', static_cast<size_t>(n));
     text[n] = '\0';
+}
+
+/* Splits value, rounded to digits significant digits; false on failure. */
+bool splitDecimal(double value, int digits, Decimal *decimal)
+{
+    int negative = 0;
+    if (ecvt_r(value, digits, &decimal->point, &negative, decimal->digits,
+               sizeof decimal->digits) != 0)
+        return false;
+    int n = static_cast<int>(std::strlen(decimal->digits));
+    while (n > 0 && decimal->digits[n - 1] == '0')
+        --n;
+    decimal->count = n;
+    decimal->negative = negative != 0;
+    return true;
+}
+
+/* Writes "0.", -point zeros and the digits, behind the sign if any. */
+void writeSmallForm(const Decimal &decimal, char *text)
+{
+    if (decimal.negative)
+        *text++ = '-';
+    *text++ = '0';
+    *text++ = '.';
+    std::memset(text, '0', static_cast<size_t>(-decimal.point));
+    text += -decimal.point;
+    std::memcpy(text, decimal.digits, static_cast<size_t>(decimal.count));
+    text[decimal.count] = '\0';
+}
+
+/* The most digits to try in the %g form; 0 when there is no room for it. */
+int generalPrecision(const Decimal &decimal, int room)
+{
+    int p = decimal.point;
+    if (p < 0 || p > room) {
+        /* Five places go to the decimal point and a two-digit exponent. */
+        int q = room - 5;
+        return q > 1 ? q : 0;
+    }
+    /* One place goes to the decimal point when there are decimals. */
+    bool decimals = p < decimal.count && p < room;
+    return std::max(decimals ? room - 1 : room, 1);
+}
+
+/*
+ * Writes value in the %g form with as many digits as width allows, at most
+ * precision, or else as a whole number: 999.9 fits into 4 places as 1000,
+ * but not as the 1e+03 of %g. False, text untouched, when neither fits.
+ */
+bool writeGeneralForm(double value, const Decimal &decimal, int precision,
+                      char *text, int width)
+{
+    char out[kNumberSize];
+    for (int q = precision; q > 0; --q) {
+        if (std::snprintf(out, sizeof out, "%.*g", q, value) <= width) {
+            std::strcpy(text, out);
+            return true;
+        }
+    }
+    /* Not with more integer digits than precision: they were not asked for. */
+    if (decimal.point > 0 && decimal.point <= precision &&
+        std::snprintf(out, sizeof out, "%.0f", value) <= width) {
+        std::strcpy(text, out);
+        return true;
+    }
+    return false;
 }
 
 /* The part of source[0, length) without leading and trailing blanks. */
@@ -74,58 +151,26 @@
     }
     int d = std::clamp(digits, 1, kMaxDigits);
 
-    /* 1. The decimal digits, without trailing zeros. */
-    char ecvtDigits[kMaxDigits + 16];
-    int p = 0;
-    int negative = 0;
-    if (ecvt_r(value, d, &p, &negative, ecvtDigits, sizeof ecvtDigits) != 0) {
+    Decimal decimal;
+    if (!splitDecimal(value, d, &decimal)) {
         fillStars(text, width);
         return -1;
     }
-    int n = static_cast<int>(std::strlen(ecvtDigits));
-    while (n > 0 && ecvtDigits[n - 1] == '0')
-        --n;
-
-    /* 2. Room for the digits. */
-    int r = negative ? width - 1 : width;
-    int q;
-    bool mayOverflow = false;
-    if (p < 0) {
-        /* 3. Below 0.1: "0." and -p zeros before the digits when they fit. */
-        if (n - p < r - 1) {
-            char *out = text;
-            if (negative)
-                *out++ = '-';
-            *out++ = '0';
-            *out++ = '.';
-            std::memset(out, '0', static_cast<size_t>(-p));
-            out += -p;
-            std::memcpy(out, ecvtDigits, static_cast<size_t>(n));
-            out[n] = '\0';
-            return 0;
-        }
-        q = r - 5;
-        mayOverflow = true;
-    } else if (p > r) {
-        /* 4. More integer digits than room: exponent form. */
-        q = r - 5;
-        mayOverflow = true;
-    } else {
-        /* 5. One place goes to the decimal point when there are decimals. */
-        q = (p < n && p < r) ? r - 1 : r;
-    }
-
-    /* 6. No room for even one digit with its exponent. */
-    if (mayOverflow && q <= 1) {
+    int room = decimal.negative ? width - 1 : width;
+
+    /* Below 0.1: "0." and the zeros before the digits when they all fit. */
+    if (decimal.point < 0 && decimal.count - decimal.point < room - 1) {
+        writeSmallForm(decimal, text);
+        return 0;
+    }
+
+    /* Otherwise the digits that fit; stars when no form of value does. */
+    int precision = std::min(generalPrecision(decimal, room), d);
+    if (!writeGeneralForm(value, decimal, precision, text, width)) {
         fillStars(text, width);
         return -1;
     }
 
-    /* 7. gcvt with the digits that fit (%g with that precision). */
-    int precision = std::max(std::min(q, d), 1);
-    char out[64];
-    std::snprintf(out, sizeof out, "%.*g", precision, value);
-    std::strcpy(text, out);
     return 0;
 }
 
